The lift cue and the running footfalls are each built from two layers whose amplitudes add up to more than full scale. Where the layers peak together, the sum is cut off at 1 before the envelope and the final normalization, so crests can come out flattened and add harshness that nobody designed. Both sounds should keep the full shape of their combined layers, even when the layers peak on the same sample. The balance between the layers, the cue lengths, the final peak levels and the lighter second footfall should stay as they are.

The lift cue starts from a sine sweep at amplitude 1.0 and a triangle sweep at amplitude 0.15, and joins them with Synth::Mix. The running loop does the same with low-passed noise, generated at amplitude 1.0, and a sine sweep at 0.6. Synth::Mix is declared to clip its result to [-1, 1]. The two amplitudes add up to 1.15 in the first case and 1.6 in the second, so neither sum is guaranteed to fit.

Normalize does not repair this, because it runs last. By then the samples above full scale have already been replaced by exactly 1, and scaling the track to kCuePeak or kRunPeak only moves the flat top to a different height. The peak level therefore looks correct while the waveform under it is damaged. That makes the fault easy to miss when only the loudest sample is checked.

The lift cue shows it with simple arithmetic. The triangle sweep runs at exactly twice the frequency of the sine sweep, so its phase is always twice the sine's phase. Suppose the triangle starts at zero and rises, as the sine does. At 0.191 radians before the sine's crest, the sine is about 0.982 and the scaled triangle adds about 0.036, which gives 1.018. The present code stores 1.0 there, and it also stores 1.0 for the neighbouring samples whose sum is above 1. A triangle that starts at one of its extremes would be worse, because the sum would then reach 1.15 in magnitude.

For the footfall, the result depends on the noise. If the filtered noise is 0.55 on one sample and 0.45 on another while the sweep is at its 0.6 crest, the true sums are 1.15 and 1.05. Both become 1.0 today, so the difference between them is lost. I cannot say from the code how many samples this affects for the two seeds in use, but nothing in the amplitudes prevents it.

Since every one of these sounds is normalized afterwards, only the ratio between the layers matters, not their absolute level. The remedy is therefore to lower both layers by one common factor before they meet. I want a small helper that takes each layer with its level, adds up the levels, and scales them down if the total is above a ceiling. If the total already fits, the factor is 1 and the levels are used unchanged.

I set the ceiling at 0.95 instead of 1.0, so that float rounding in the factor cannot push a coinciding peak over the limit. The lift cue then uses a factor of 0.95 / 1.15, about 0.826, which turns the levels into about 0.826 and 0.124. The sum of 1.018 from the earlier example becomes about 0.841 and is stored as it is. The footfall uses 0.95 / 1.6, about 0.594, so its two example samples become about 0.683 and 0.623 and remain distinct.

I considered measuring the real peak of each mixed buffer and dividing by it. That would waste less range, but it would be wrong for the running loop. The two taps use different noise seeds, so their measured peaks would differ, and each tap would get its own factor. The gains of 1.0 and 0.8 passed to Add would then no longer describe the relation between the two feet. A factor that depends on the levels alone is the same for both taps.

Another option is to write smaller amplitudes directly into the Sweep and Noise calls. That works for today's numbers, but the limit would be an unwritten rule again, and the next person who raises a layer could break it without noticing. Passing each layer to SynthTrack::Add separately would also avoid Synth::Mix, but the envelope is applied to the mixed buffer, so it would have to be applied once per layer. Keeping the mix in one helper leaves the later steps alone.

The helper relies on each layer lying within [-1, 1] before its level is applied. Synth promises that range for its buffers. A one-pole low-pass should not exceed the range of its input, because each output is a weighted average of the input and the previous output; I take SynthTrack::LowPass to work that way. For this reason the sweeps are generated at amplitude 1.0 and their 0.15 and 0.6 move into the levels. The helper also starts from an empty buffer, which relies on Synth::Mix making its result as long as needed.

The clip names, durations, envelopes, seeds and target peaks do not change, and GameCues still returns the same structure to the sound manager. What does change is the sample data of blockDrag and run. Where clipping occurred, the crests are now rounded, and the rest of the waveform sits slightly lower relative to the peak after normalization. That is the audible difference being asked for.

A test should confirm that blockDrag still peaks at 0.8 and run at 0.55, but that alone would also pass today. The stronger check looks at the lift cue between 0.025 s and 0.05 s, where the envelope holds its sustain level, so a clipped crest appears as several equal consecutive samples. No run of three equal samples should occur near the peak there. For the running loop the envelope sustains only from 0.017 s to 0.02 s into each tap, so a similar check would cover very little, and its peak and length are the more useful things to pin down.

@@ -1,5 +1,7 @@
 // The effect cues (level start, lift, drop, collect) and the running loop.
 #include "content/audio/GameCues.h"
+
+#include <initializer_list>
 
 #include "content/audio/SynthTrack.h"
 
@@ -14,8 +16,39 @@
 // Cues stand above the music (peak 0.4) and keep clear of clipping when two overlap a little.
 constexpr float kCuePeak = 0.8f;
 constexpr float kRunPeak = 0.55f;  // footsteps stay in the background
+// The most that the layers of one sound may add up to before they are normalized: a little
+// under full scale, so that rounding cannot push a sample into the clipping of Synth::Mix.
+constexpr float kLayerCeiling = 0.95f;
 
 SynthTrack Cue() { return SynthTrack(SynthTrack::Kind::Cue, 0.0f, kRate); }
+
+// One of the sounds mixed into a single hit or blip: samples in [-1, 1], and their loudness
+// beside the other layers.
+struct Layer {
+  Synth::Buffer sound;
+  float level;
+};
+
+// The factor that makes the layers fit under the ceiling even where all of them peak on the
+// same sample; 1 if they fit already. It follows from the levels alone, not from the samples,
+// so sounds mixed at the same levels stay comparable in loudness.
+float LayerHeadroom(std::initializer_list<Layer> layers) {
+  float total = 0.0f;
+  for (const Layer& layer : layers) total += layer.level;
+  return total > kLayerCeiling ? kLayerCeiling / total : 1.0f;
+}
+
+// Adds up layers that start together. Synth::Mix clips to [-1, 1], which would flatten the
+// crests of a sum above full scale for good, so all levels are lowered alike beforehand. The
+// balance between the layers stays; the final loudness is up to SynthTrack::Normalize.
+Synth::Buffer MixLayers(std::initializer_list<Layer> layers) {
+  const float headroom = LayerHeadroom(layers);
+  Synth::Buffer sum;
+  for (const Layer& layer : layers) {
+    sum = Synth::Mix(sum, layer.sound, layer.level * headroom);
+  }
+  return sum;
+}
 
 // A rising C-E-G arpeggio, the last note held.
 std::shared_ptr<engine::AudioClip> BuildLevelStart() {
@@ -36,9 +69,11 @@
 // The lift: a short blip gliding up from 300 to 600 Hz.
 std::shared_ptr<engine::AudioClip> BuildBlockDrag() {
   SynthTrack t = Cue();
-  Synth::Buffer blip = Synth::Sweep(Waveform::Sine, 300.0f, 600.0f, 0.09f, kRate, 1.0f);
-  Synth::Buffer edge = Synth::Sweep(Waveform::Triangle, 600.0f, 1200.0f, 0.09f, kRate, 0.15f);
-  blip = Synth::Mix(blip, edge);
+  const Synth::Buffer tone = Synth::Sweep(Waveform::Sine, 300.0f, 600.0f, 0.09f, kRate, 1.0f);
+  // An octave above the tone all the way, so it adds to the same part of every crest.
+  const Synth::Buffer edge =
+      Synth::Sweep(Waveform::Triangle, 600.0f, 1200.0f, 0.09f, kRate, 1.0f);
+  Synth::Buffer blip = MixLayers({{tone, 1.0f}, {edge, 0.15f}});
   Synth::ApplyEnvelope(blip, AdsrEnvelope{0.005f, 0.02f, 0.8f, 0.04f}, kRate);
   t.Add(blip, 0.0f);
   t.Normalize(kCuePeak);
@@ -83,11 +118,13 @@
   const AdsrEnvelope env{0.002f, 0.015f, 0.5f, 0.03f};
   for (int step = 0; step < 2; ++step) {
     const float at = 0.005f + 0.5f * kCycle * static_cast<float>(step);
-    Synth::Buffer tap = Synth::Noise(0.05f, kRate, 1.0f, 21u + static_cast<unsigned>(step));
-    SynthTrack::LowPass(tap, 1500.0f, kRate);
-    tap = Synth::Mix(tap, Synth::Sweep(Waveform::Sine, 140.0f, 90.0f, 0.05f, kRate, 0.6f));
+    Synth::Buffer scuff = Synth::Noise(0.05f, kRate, 1.0f, 21u + static_cast<unsigned>(step));
+    SynthTrack::LowPass(scuff, 1500.0f, kRate);
+    const Synth::Buffer thud = Synth::Sweep(Waveform::Sine, 140.0f, 90.0f, 0.05f, kRate, 1.0f);
+    Synth::Buffer tap = MixLayers({{scuff, 1.0f}, {thud, 0.6f}});
     Synth::ApplyEnvelope(tap, env, kRate);
-    // The second foot lands a little lighter.
+    // The second foot lands a little lighter. Both taps are mixed at the same levels, so
+    // this gain is the only difference in level between them.
     t.Add(tap, at, step == 0 ? 1.0f : 0.8f);
   }
   t.Normalize(kRunPeak);
